When the batch tool refuses rows, the user gets only line numbers and reasons. To correct them, they must pick those rows out of the input by hand. Add an option, `--refused ROWS.csv`, that collects the refused rows under the input's header, so the file can be corrected and read as input again. Rows refused as too long may be left out, but must be counted. Say on the error stream how many rows were copied, and return status 2 if the file cannot be written. Reject `--refused` with `--line`, with `-`, or naming the input file. Describe it in `--help`.

ReadAndCompute takes the rows one by one and folds each result into `everyRow`. A row that ComputeRow cannot handle leaves a report on the error stream, and the loop moves on to the next row. The row itself is then gone from the tool's point of view: it is not in the output, and the only trace of it is a line number with a reason. For a file with a few hundred refused rows, the user has to go back to the input and find each line again before anything can be corrected.

What the user needs is a small CSV that holds just those rows under the same header, because that is exactly what the tool reads. They can correct the cells and run the tool on that file. So I want `--refused ROWS.csv` to produce a file that is valid input by construction, apart from the faults that caused the refusals.

The obvious alternative is an extra column with the reason in each copied row. I decide against it for two reasons. A refused row may have too few or too many fields, so a cell appended to it would land under the wrong name. The column would also travel through the next run as an ordinary input column and end up in the final output with stale reasons. The reports already come in the same order as the copied rows, so the two can be read side by side.

Another possibility is to copy each row inside Refuse, but that is the wrong place. Refuse also serves header faults, and its job is wording. The loop in ReadAndCompute is the single point where a row is known to have failed and the reader still holds it. There I replace the `&&` expression with a plain `if (!ComputeRow())` that clears `everyRow` and calls a new KeepRefused. This also removes the need for the comment about operand order, since ComputeRow now runs unconditionally in the condition.

The file gets its own small class, RefusedRows, with a path, a stream, a buffer and two counters. BatchRun receives a pointer to it that defaults to null, so RunBatch keeps its three parameters, and the benchmark, the fuzzer and the tests that call it compile as they do now. With a null pointer, every new step in the run is skipped.

For the text of a copied row I use AppendPassedFields with the full field count, not the trimmed one ReadHeader passes for the output. A surplus cell may be the very reason for the refusal, so it has to survive in the copy. Using the same function also means that a text a spreadsheet would take for a formula is shown as text here too, which matters for a file meant to be opened in one. The separator is the input's own, so the copied header should lead to the same dialect on the next run.

Encoding needs more care. The reader hands over Windows-1250 text already converted to UTF-8, but the fields of a record that fits neither encoding are its raw bytes. Suppose such a record came first in a file without a byte-order mark. The next run could then take the whole text for Windows-1250 and garble the Polish letters in later rows. A byte-order mark settles the encoding as UTF-8 from the start, so the new file always begins with `kUtf8ByteOrderMark`, even when the input had none. The reader skips that mark, so it costs nothing on the next run.

When to open the file also matters. If it were opened before the header is read, a run on the wrong input would empty a file the user may have spent time correcting. If it were opened only at the first refusal, a clean run would leave an old file in place that looks like a fresh result. I open it in ReadHeader, after the `if (!complete)` check and before anything goes into `m_buffer`. A path that cannot be opened then ends the run without output, and a run without refusals leaves just the header in the file.

The copies are buffered like the other two texts. Flush writes them, and the size test in the loop counts them against `kBatchFlushBytes`, so memory stays bounded however many rows are refused. If writing the file fails midway, I let the run continue, because the computed rows are still worth having. The failure stays marked on the stream. FinishRefused finds it when it closes the file, reports that the path cannot be written, and the run returns `kBatchUsage` instead of `kBatchRowFailed`.

One kind of row cannot be copied. A record beyond the reader's limit has an empty `Fields()`, so a copy would be a blank line, which the reader does not treat as a record at all. I count such rows separately and mention them in the closing note, so that the user knows the file is short by that many. The note appears only if `--refused` is in use and at least one row was refused.

Take `cases.csv` with a header on line 1 and four rows, the one on line 4 refused. Today `everyRow` becomes false, three rows reach the output, and the status is `kBatchRowFailed`, which is 1. With `--refused bad.csv`, the output and the status are the same, but `bad.csv` now holds the byte-order mark, the header and the row from line 4. The error stream ends with `obliczenia-batch: note: refused rows copied to 'bad.csv': 1`. If a second row were refused as too long, that note would end in `: 1; too long to copy: 1`.

The dangerous mistake is naming the input as the target, for example by running `bad.csv --refused bad.csv` after correcting it. Opening the target would empty the input while it is being read. RunFile therefore compares the two with `std::filesystem::equivalent`, which also catches a different spelling of the same path or a link to it, and stops with a usage error. The overload with an error code returns false when the target does not exist yet, which is the normal case. Input redirected from the shell has no path to compare, so the help text simply says that ROWS.csv must not be the input.

On the command line, ParseArguments takes the option's value the same way it does for `--line`. BatchMain rejects it together with `--line`, because that mode computes reaches of a sewer line and never goes through BatchRun. It also rejects `-`, which elsewhere means standard input and would otherwise create a file with that odd name. The help section goes after LineModeHelp, in this file next to WriteHelp, and starts with a blank line so that it stands apart from whatever precedes it.

Tests should pin the round trip first: run with some refused rows, correct the copied file, run it again, and expect results for exactly those rows. Other useful cases are a row with a surplus cell copied whole, a run without refusals that leaves only the header, a header fault that leaves an existing target untouched, and a too-long row that is counted but absent. The rejected combinations, an input named as its own target, and a target in a missing directory should each return `kBatchUsage` with nothing on the output.

@@ -3,8 +3,9 @@
  * was refused. BatchMain checks the command line and hands over to the help text, the line mode or
  * a BatchRun on a file or standard input. A BatchRun first maps the header's names to column
  * positions, which every later row depends on, then takes the rows one by one; a refused row does
- * not stop the run. Output and error text gather in two buffers that Flush writes out together,
- * and the stream states decide the final exit status.
+ * not stop the run, and with --refused it is copied to a file of its own, to be corrected and read
+ * as input again. Output, error text and those copies gather in buffers that Flush writes out
+ * together, and the stream states decide the final exit status.
  */
 #include "batch/batch.h"
 #include "csv/encoding.h"
@@ -43,13 +44,97 @@
     ColumnPositions read;
 };
 
+// The file --refused names: the input's header and under it the refused rows, in their order, so
+// that the file is itself an input once its rows are corrected. It holds no reasons: a refused row
+// can have too few or too many fields, and a further cell would stand under the wrong name.
+class RefusedRows
+{
+public:
+    explicit RefusedRows(const char *path) : m_path(path) {}
+
+    // Creates the file, or empties the one that is there, and begins it with the header. False
+    // when it cannot be opened.
+    bool Start(const std::vector<std::string_view> &header, CsvDialect dialect,
+               std::string &scratch);
+    // Adds a refused row with all its fields, those beyond the header included.
+    void Copy(const std::vector<std::string_view> &fields, CsvDialect dialect,
+              std::string &scratch);
+    // Counts a refused row whose text the reader did not keep.
+    void LeaveOut() { ++m_leftOut; }
+    // Writes what is held back. A failure only marks the stream; Close reports it.
+    void Write();
+    // False when the file could not be written in full.
+    bool Close();
+
+    const std::string &Path() const { return m_path; }
+    std::size_t Held() const { return m_buffer.size(); } // bytes waiting for Write
+    std::size_t Copied() const { return m_copied; }
+    std::size_t LeftOut() const { return m_leftOut; }
+
+private:
+    void AppendLine(const std::vector<std::string_view> &fields, CsvDialect dialect,
+                    std::string &scratch);
+
+    std::string m_path;
+    std::ofstream m_file;
+    std::string m_buffer;
+    std::size_t m_copied = 0;
+    std::size_t m_leftOut = 0;
+};
+
+bool RefusedRows::Start(const std::vector<std::string_view> &header, CsvDialect dialect,
+                        std::string &scratch)
+{
+    m_file.open(m_path, std::ios::binary);
+    if (!m_file)
+        return false;
+    // The mark stands here even when the input had none. A copied row that is in no known encoding
+    // could otherwise make the next run take the whole file for Windows-1250.
+    m_buffer += kUtf8ByteOrderMark;
+    AppendLine(header, dialect, scratch);
+    return true;
+}
+
+void RefusedRows::Copy(const std::vector<std::string_view> &fields, CsvDialect dialect,
+                       std::string &scratch)
+{
+    AppendLine(fields, dialect, scratch);
+    ++m_copied;
+}
+
+void RefusedRows::AppendLine(const std::vector<std::string_view> &fields, CsvDialect dialect,
+                             std::string &scratch)
+{
+    AppendPassedFields(fields, fields.size(), dialect, m_buffer, scratch);
+    m_buffer += '\n';
+}
+
+void RefusedRows::Write()
+{
+    // Also called when the file was never started or is closed already; nothing is held then.
+    if (m_buffer.empty())
+        return;
+    m_file.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+    m_buffer.clear();
+}
+
+bool RefusedRows::Close()
+{
+    Write();
+    // Closing writes the stream's own buffer, so a full disk may show only here.
+    m_file.close();
+    return !m_file.fail();
+}
+
 // Serves a single run: the header, the buffers and the encoding flag build up and are not reset
 // for another input.
 class BatchRun
 {
 public:
-    BatchRun(std::istream &in, std::ostream &out, std::ostream &err)
-        : m_reader(in), m_out(out), m_err(err)
+    // `refused` takes the copies of the refused rows; without it they are only reported.
+    BatchRun(std::istream &in, std::ostream &out, std::ostream &err,
+             RefusedRows *refused = nullptr)
+        : m_reader(in), m_out(out), m_err(err), m_refused(refused)
     {
     }
     int Run();
@@ -66,11 +151,14 @@
     bool ExtraFieldsAreEmpty() const;
     void AppendOutsideWindowRange(const DesignInput &in);
     std::string Label(std::size_t column) const;
+    void KeepRefused();
+    bool FinishRefused();
     void Flush();
 
     CsvReader m_reader;
     std::ostream &m_out;
     std::ostream &m_err;
+    RefusedRows *m_refused; // nullptr: refused rows are not copied
     Header m_header;
     std::string m_buffer;
     std::string m_errors; // for m_err: a file with many refused rows must not cost a write each
@@ -140,6 +228,41 @@
     m_buffer.clear();
     m_err.write(m_errors.data(), static_cast<std::streamsize>(m_errors.size()));
     m_errors.clear();
+    if (m_refused)
+        m_refused->Write();
+}
+
+// Copies the reader's current record to the refused rows, so it must be called before the next
+// one is read.
+void BatchRun::KeepRefused()
+{
+    if (!m_refused)
+        return;
+    // The reader keeps no fields of a record that is too long; a copy would be a blank line.
+    if (m_reader.TooLong())
+        m_refused->LeaveOut();
+    else
+        m_refused->Copy(m_reader.Fields(), m_reader.Dialect(), m_scratch);
+}
+
+// Closes the file of refused rows and says what became of them; false when it could not be
+// written. Says nothing when no row was refused: the file then holds the header alone.
+bool BatchRun::FinishRefused()
+{
+    if (!m_refused)
+        return true;
+    if (!m_refused->Close()) {
+        m_errors += "obliczenia-batch: cannot write '" + m_refused->Path() + "'\n";
+        return false;
+    }
+    if (m_refused->Copied() + m_refused->LeftOut() == 0)
+        return true;
+    m_errors += "obliczenia-batch: note: refused rows copied to '" + m_refused->Path() +
+                "': " + std::to_string(m_refused->Copied());
+    if (m_refused->LeftOut() != 0)
+        m_errors += "; too long to copy: " + std::to_string(m_refused->LeftOut());
+    m_errors += '\n';
+    return true;
 }
 
 // Name faults are collected instead of stopping at the first, so one run reports every missing,
@@ -175,6 +298,14 @@
     std::sort(m_header.read.begin(), m_header.read.end());
     if (!complete)
         return false;
+    // Only an accepted header starts the file of refused rows, so that a run on the wrong input
+    // does not empty one that is there. Nothing is in m_buffer yet, so a failure here ends the run
+    // without output.
+    if (m_refused && !m_refused->Start(m_reader.Fields(), m_reader.Dialect(), m_scratch)) {
+        m_errors +=
+            "obliczenia-batch: cannot open '" + m_refused->Path() + "' for the refused rows\n";
+        return false;
+    }
     // The output keeps the input's dialect and byte-order mark, so a spreadsheet opens it as it
     // opened the input.
     if (m_reader.ByteOrderMark())
@@ -302,10 +433,15 @@
     // no longer be written.
     while (m_out && m_reader.Next()) {
         NoteEncoding();
-        // ComputeRow has to stand on the left: with the operands swapped, the first refused row
-        // would keep all later ones from being computed.
-        everyRow = ComputeRow() && everyRow;
-        if (m_buffer.size() + m_errors.size() >= kBatchFlushBytes)
+        if (!ComputeRow()) {
+            everyRow = false;
+            KeepRefused();
+        }
+        // A failed write of the refused rows does not end the loop: the computed rows are still
+        // good, and FinishRefused reports the failure.
+        const std::size_t held =
+            m_buffer.size() + m_errors.size() + (m_refused ? m_refused->Held() : 0);
+        if (held >= kBatchFlushBytes)
             Flush();
     }
     // The remaining text must be written and flushed before m_out is tested, or a failure in the
@@ -320,6 +456,8 @@
         m_errors += "obliczenia-batch: cannot write the output\n";
         return kBatchUsage;
     }
+    if (!FinishRefused())
+        return kBatchUsage;
     return everyRow ? kBatchOk : kBatchRowFailed;
 }
 
@@ -337,6 +475,8 @@
     bool help = false;
     const char *path = nullptr; // nullptr or "-": standard input
     const char *line = nullptr; // --line LINE.json
+    // --refused ROWS.csv: the file the refused rows are copied to; nullptr: they are not copied.
+    const char *refused = nullptr;
     std::optional<CsvDialect> dialect;
 };
 
@@ -363,6 +503,8 @@
             options.help = true;
         } else if (arg == "--line" && i + 1 < argc && !options.line) {
             options.line = argv[++i];
+        } else if (arg == "--refused" && i + 1 < argc && !options.refused) {
+            options.refused = argv[++i];
         } else if (arg == "--dialect" && i + 1 < argc && !options.dialect) {
             options.dialect = DialectNamed(argv[++i]);
             // DialectNamed returns nothing for an unknown name, which must be caught here because
@@ -382,9 +524,28 @@
     return true;
 }
 
+// The --refused part of --help. It begins with a blank line, to stand apart from the part before.
+const char *RefusedHelp()
+{
+    return "\n"
+           "Correcting refused rows:\n"
+           "  obliczenia-batch --refused ROWS.csv [path | -]\n"
+           "\n"
+           "  Copies the input's header and the refused rows to ROWS.csv, so that the rows can be\n"
+           "  corrected there and the file read as input again. The rows stand in the order of\n"
+           "  their reports on the error stream, which give the reasons. ROWS.csv is UTF-8 with a\n"
+           "  byte-order mark and has the separator of the input.\n"
+           "\n"
+           "  A file already there is overwritten once the header of the input is accepted; when\n"
+           "  no row is refused, it holds the header alone. ROWS.csv must not be the input. A row\n"
+           "  refused as too long is not copied, only counted in the note that ends the run.\n"
+           "  The exit status is 2 when ROWS.csv cannot be written. --refused does not go with\n"
+           "  --line.\n";
+}
+
 int WriteHelp(std::ostream &out, std::ostream &err)
 {
-    out << BatchHelp() << LineModeHelp();
+    out << BatchHelp() << LineModeHelp() << RefusedHelp();
     // Flushing first brings a buffered write failure to light before the stream is tested.
     out.flush();
     if (out)
@@ -393,7 +554,16 @@
     return kBatchUsage;
 }
 
-int RunFile(const char *path, std::ostream &out, std::ostream &err)
+// Runs on an open input and copies the refused rows to `refusedPath`, unless that is nullptr.
+int RunRows(std::istream &in, const char *refusedPath, std::ostream &out, std::ostream &err)
+{
+    if (!refusedPath)
+        return RunBatch(in, out, err);
+    RefusedRows refused(refusedPath);
+    return BatchRun(in, out, err, &refused).Run();
+}
+
+int RunFile(const char *path, const char *refusedPath, std::ostream &out, std::ostream &err)
 {
     // A directory opens like a file on some systems and then reads as empty.
     std::error_code error;
@@ -409,7 +579,15 @@
         err << "obliczenia-batch: cannot open '" << path << "'\n";
         return kBatchUsage;
     }
-    return RunBatch(file, out, err);
+    // Starting the file of refused rows would empty the input while it is read. The comparison
+    // sees through links and other spellings of the path; a file that does not exist yet is
+    // equivalent to none.
+    if (refusedPath && std::filesystem::equivalent(path, refusedPath, error)) {
+        err << "obliczenia-batch: --refused names the input '" << path << "' itself\n"
+            << BatchUsage();
+        return kBatchUsage;
+    }
+    return RunRows(file, refusedPath, out, err);
 }
 
 } // namespace
@@ -433,9 +611,18 @@
             << BatchUsage();
         return kBatchUsage;
     }
+    if (options.refused && options.line) {
+        err << "obliczenia-batch: --refused does not go with --line\n" << BatchUsage();
+        return kBatchUsage;
+    }
+    // "-" stands for standard input elsewhere; here it would quietly become a file of that name.
+    if (options.refused && std::string_view(options.refused) == "-") {
+        err << "obliczenia-batch: --refused takes the path of a file, not '-'\n" << BatchUsage();
+        return kBatchUsage;
+    }
     if (options.line)
         return RunLineMode(options.line, options.dialect, out, err);
     if (!options.path || std::string_view(options.path) == "-")
-        return RunBatch(in, out, err);
-    return RunFile(options.path, out, err);
-}
+        return RunRows(in, options.refused, out, err);
+    return RunFile(options.path, options.refused, out, err);
+}
